The console writer tests repeat the same setup by hand. The helper and three of the tests each build a sink, a buffer and a writer in a nested block, which has to close before the bytes can be compared. The byte table loop also spells out the same failure description twice. This buries what each test writes, and a new test has to copy the block and its ordering. Keep that setup in one place and state the table's case description once, so that each test shows its writes and its expectations. Every existing check must stay.

The object under test is a `ConsoleWriter` that writes through an `OutputBuffer` into a `StringSink`. The buffer holds its bytes until it drains, so the sink's content can only be compared once the buffer has been flushed or destroyed. The tests rely on destruction: they open a nested block, construct the buffer and the writer inside it, write, and compare `sink.bytes()` after the closing brace.

That block appears four times: in `draw_at`, in the test of a line of exactly W glyphs, in the `end_open_line` loop, and in the error report test. The copies differ only in the width and in the calls made on the writer. The brace that ends the block matters, yet nothing in the tests explains it. Someone who adds a test and compares the bytes inside the block would see an empty string for any short output.

The cause is that `draw_at` owns the setup but only supports one sequence of writes, namely a lead of dots followed by one item. A test that needs `line_end`, `write_system` or `end_open_line` cannot use it, so it rebuilds everything. The useful part of `draw_at` is the part that does not depend on the item: construct, write, read the column count, destroy, and return both results.

I therefore split that part out as `draw`, which takes the width and a callable that receives the writer. It returns the existing `Drawn` struct, which already pairs the bytes with `columns_used`. `draw_at` becomes a caller of it: it passes the two `write_item` calls and then cuts the lead from the returned bytes. The comments on `Drawn` have to change too, because its bytes are no longer always the ones after the lead. That remark moves to the comment of `draw_at`, where it remains true.

A gtest fixture would be the other obvious choice, with the sink, the buffer and the writer as members. It fits badly here. The width differs between tests, the loops need a new writer for each case, and the bytes must be read after a drain, so every test would need an explicit flush. A function that returns finished results keeps the drain out of the tests altogether.

For the callable I use `std::function<void(ConsoleWriter&)>`, which needs the `<functional>` header. A template parameter would also work, but the explicit signature tells the reader what a test has to pass, and the cost of the indirect call is irrelevant in a test. The lambdas capture by reference where they need the loop's case or the arguments of `draw_at`. This is safe because `draw` calls the function before it returns and does not keep it.

The moment at which the column count is read must not move. `draw` reads `writer.columns_used()` after the last write and while the writer still exists, as `draw_at` does today. In the `end_open_line` loop and in the error report test, the present check runs directly after the last write inside the block, so checking `d.columns_used` afterwards tests the same value. The test of the exactly filled line is different: it expects 5 between `write_item("abcde")` and `line_end()`, while the wrap is pending. That check is about an intermediate state, so it stays inside the lambda at the same point.

The error report test shows that the results do not change. Today it writes "abc" and then "\r\nOverflow\r\n" at width 80, expects 0 columns used inside the block, and compares the sink with "abc\r\nOverflow\r\n" after it. With `draw`, the same two calls run in the lambda, the count of 0 is stored in `d.columns_used`, the buffer drains at the end of the inner block, and `d.bytes` holds the same "abc\r\nOverflow\r\n". Both expectations remain, only in the opposite order.

For `draw_at`, take a width of 80, a lead of 3 and the item "abc". The sink receives "...abc", and the count is 6. The present code returns the substring from position 3, "abc", together with 6. The new code gets "...abc" and 6 from `draw` and applies the same `substr`, so the result is equal. I keep `substr` rather than erasing the prefix, because `substr` throws when the output is shorter than the lead, whereas `erase(0, n)` would silently return an empty string.

The byte table loop has a smaller repetition. Both expectations stream the same text with the width, the lead and the item's size. If one copy is changed and the other is not, the two failures of a single case would describe it differently. `SCOPED_TRACE` states the text once per iteration, and gtest attaches it to each failure raised in that scope. For a one-byte item at width 80 and lead 3, a failure still says "W=80 lead 3 item of 1 bytes", now as a trace below the failure rather than as its message. The trace ends with the iteration, so one case cannot label the next.

There is one limit to remember with lambdas. A fatal `ASSERT_` inside one would leave only the lambda, and `draw` would go on to return its result. The check that moves into a lambda is an `EXPECT_EQ`, which does not return early, so this does not affect the present tests. The buffer's storage is a 1 MiB array inside the object, but `draw` creates one buffer per call and destroys it before returning, so the tests still have a single buffer alive at a time.

No new test is needed, since the writer itself does not change and the existing expectations already cover the helper: a wrong lead, a missing drain or a late column count would make them fail. What I have to verify in review is that every expected string and every expected count survives, including the 5 in the middle of the exactly filled line.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 
 #include "output/output_buffer.hpp"
@@ -11,22 +12,33 @@
 namespace {
 
 struct Drawn {
-    std::string bytes;  // what the terminal receives after the lead
-    int columns_used;
+    std::string bytes;  // what the terminal receives
+    int columns_used;   // after the last write
 };
 
-// An item drawn on a terminal of `width` columns, `lead` glyphs into the line.
-Drawn draw_at(int width, int lead, Text item) {
+// What `writes` draws on a terminal of `width` columns. The buffer drains at
+// the end of the inner block, so the bytes are read after it.
+Drawn draw(int width, const std::function<void(ConsoleWriter&)>& writes) {
     StringSink sink;
     int used = 0;
     {
         OutputBuffer buffer(sink);
         ConsoleWriter writer(buffer, width);
-        writer.write_item(std::string(static_cast<std::size_t>(lead), '.'));
-        writer.write_item(item);
+        writes(writer);
         used = writer.columns_used();
     }
-    return {sink.bytes().substr(static_cast<std::size_t>(lead)), used};
+    return {sink.bytes(), used};
+}
+
+// An item drawn on a terminal of `width` columns, `lead` glyphs into the line;
+// the bytes are those after the lead.
+Drawn draw_at(int width, int lead, Text item) {
+    const auto lead_size = static_cast<std::size_t>(lead);
+    const Drawn d = draw(width, [&](ConsoleWriter& writer) {
+        writer.write_item(std::string(lead_size, '.'));
+        writer.write_item(item);
+    });
+    return {d.bytes.substr(lead_size), d.columns_used};
 }
 
 TEST(ConsoleWriter, ByteTable) {
@@ -58,25 +70,22 @@
         {6, 0, "\t", "      ", 6},                                // narrower than a stop: ends at W
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "W=" << c.width << " lead " << c.lead << " item of "
+                                          << c.item.size() << " bytes");
         const Drawn d = draw_at(c.width, c.lead, c.item);
-        EXPECT_EQ(d.bytes, c.shown) << "W=" << c.width << " lead " << c.lead << " item of "
-                                    << c.item.size() << " bytes";
-        EXPECT_EQ(d.columns_used, c.columns_used_after)
-            << "W=" << c.width << " lead " << c.lead << " item of " << c.item.size() << " bytes";
+        EXPECT_EQ(d.bytes, c.shown);
+        EXPECT_EQ(d.columns_used, c.columns_used_after);
     }
 }
 
 TEST(ConsoleWriter, LineOfExactlyWThenLineEndLeavesNoEmptyRow) {
-    StringSink sink;
-    {
-        OutputBuffer buffer(sink);
-        ConsoleWriter writer(buffer, 5);
+    const Drawn d = draw(5, [](ConsoleWriter& writer) {
         writer.write_item("abcde");
         EXPECT_EQ(writer.columns_used(), 5);  // wrap pending
         writer.line_end();
         writer.write_item("f");
-    }
-    EXPECT_EQ(sink.bytes(), "abcde\r\nf");
+    });
+    EXPECT_EQ(d.bytes, "abcde\r\nf");
 }
 
 // After the ending's last text the cursor is at column 1 of a new line.
@@ -92,29 +101,23 @@
         {"", "", ""},
     };
     for (const Case& c : cases) {
-        StringSink sink;
-        {
-            OutputBuffer buffer(sink);
-            ConsoleWriter writer(buffer, 5);
+        const Drawn d = draw(5, [&c](ConsoleWriter& writer) {
             writer.write_item(c.item);
             writer.write_system(c.system);
             writer.end_open_line();
-            EXPECT_EQ(writer.columns_used(), 0);
-        }
-        EXPECT_EQ(sink.bytes(), c.shown);
+        });
+        EXPECT_EQ(d.bytes, c.shown);
+        EXPECT_EQ(d.columns_used, 0);
     }
 }
 
 TEST(ConsoleWriter, ErrorReportTextIsWrittenAsItIs) {
-    StringSink sink;
-    {
-        OutputBuffer buffer(sink);
-        ConsoleWriter writer(buffer, 80);
+    const Drawn d = draw(80, [](ConsoleWriter& writer) {
         writer.write_item("abc");
         writer.write_system("\r\nOverflow\r\n");
-        EXPECT_EQ(writer.columns_used(), 0);
-    }
-    EXPECT_EQ(sink.bytes(), "abc\r\nOverflow\r\n");
+    });
+    EXPECT_EQ(d.bytes, "abc\r\nOverflow\r\n");
+    EXPECT_EQ(d.columns_used, 0);
 }
 
 }  // namespace
